Simplify the setup in the service export tests. Each of the five repeats the same opening lines and must remember to assert that the export exists. When the export does not start, its error is dropped and the test reports only a null pointer. Setup should be written once, no test body should run on an incomplete setup, and a setup failure should state its cause. Keep the reported test names and every check. Without root, the other-user test should still be skipped, though it may now be set up first.

The five ServiceExport tests all construct an Exported at or near their start. That struct builds a private session bus and a ServiceState, and then tries to start the export in its constructor. A constructor cannot use ASSERT, as its own comment says, so a failure there only leaves the exported pointer null. Every test then has to follow with ASSERT_TRUE(exported.exported) before it relies on the export.

This has two costs. The first is repetition with an obligation attached: a new test that forgets the assertion would run its body against a service that is not there, and would fail later for a misleading reason. The second is lost information. The constructor receives a Result from ServiceExport::start, looks only at whether it succeeded, and lets the Error go with its message and code.

Take a bus whose daemon did not start, so that address() is the empty string. At present the constructor returns early and exported stays null. TheCommandsAnswerOverTheBusAsInProcess asserts on the address and names the real cause, but the other tests that get past their first lines only report that exported.exported is false. With the setup in one place, the address check comes first for all five, and each of them reports that the private session bus did not start.

Now take a bus that is up, and a start that fails with some message M. Today the null pointer is again all that the assertion prints, and M is gone. If the assertion is made on the Result itself, while it is still in scope, started.error().message can be streamed into it. The failure then contains M.

googletest already has the right mechanism in a fixture with SetUp. SetUp is an ordinary void member function, so ASSERT works in it, and a fatal failure there keeps the test body from running. That is exactly the guarantee that each test now has to arrange by hand. I considered keeping the struct and adding an error member to it, but every test would still need its own assertion, so the obligation would remain.

The name of the fixture needs some thought, because TEST_F uses the fixture's class name as the suite name. A new name would change how all five tests are reported, and a filter or a test list elsewhere may probably refer to them. I therefore call the fixture ServiceExport, which keeps every full test name as it is.

That choice has a price: inside the anonymous namespace, the fixture hides the class under test. The class under test stays reachable as service_bus::ServiceExport, because qualified lookup finds the declaration made directly in service_bus before it considers the unnamed namespace. Only the fixture and the second-service test need the qualified form. A comment at the fixture explains the hiding, since a reader would otherwise stumble over it.

Two tests, the introspection one and the signal one, also open a raw connection with platform::open_user_bus and assert that it worked, again without printing the error. I move that into SetUp as well and keep the connection as a member, caller_. The other three tests then hold a connection that they do not use. On a private bus this is cheap, and it seems better than a second fixture for two tests.

Member order has to be preserved with care. The struct's comment says that the bus must exist before the export joins it, and that the export must be destroyed before the state and the bus. Fixture members are destroyed in reverse order of declaration just as struct members are, so the same sequence works. caller_ is declared last, so it is closed first, while the export and the daemon are still there.

The signal test deserves a second look, because its handler writes to the local string seen through a raw pointer, and the match lives as long as the connection. With caller_ as a member, the connection outlives the test body. This is not a new kind of overlap: bus is declared before seen today, so seen is already destroyed first. The handler only runs while the connection is processed, and after the body nothing processes it. I extend the comment there to say so.

The other-user test is the one case where the order of events changes. Today it checks geteuid() before it constructs Exported, so a run without root starts no bus at all. With a fixture, the members and SetUp come first, and GTEST_SKIP follows in the body. The test is still skipped without root, but it pays for the setup, and on a machine where the bus cannot start it fails instead of being skipped. The other four tests fail on such a machine already, so I accept that.

The forked child in that test inherits caller_ along with everything else in the process. It does not touch it: it makes its own connection through ServiceProxy::connect after it has given up root, and it leaves by _exit, so no destructor closes the parent's connection from the child. The parent's final check reads state_ in place of exported.state, which is the same kind of object and likewise still alive at that check.

I name the members with a trailing underscore, as the program's classes do. This also keeps them apart from locals such as status, folder and seen, so no local shadows a member. The bodies otherwise stay as they are: exported.state becomes state_, and bus->get() becomes caller_.get(), because caller_ holds the connection itself and not a Result around it.

No new test case is needed, since the program's behaviour is not in question. What must hold afterwards is that all the existing checks remain: the status comparison, the chosen folder, the introspected methods, the refusal code held_by_another_code, the signalled path and the child's exit status. The assertions that leave the bodies are made in SetUp for all five tests, so the address check, which only one test makes today, now applies to the whole suite. The comment at the top of the file also has to describe the fixture, as it currently tells the reader that each test asserts the export itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the service over a private session bus and checks that callers there get what an
- * in-process caller gets. Exported sets up the bus, the state and the export, and each test that
- * uses it asserts that the export exists. Calls go through ServiceProxy or raw sd-bus, and their
- * effects are checked on the same ServiceState in this process. Since a proxy call blocks the
- * test's thread, the export has to answer from another one.
+ * in-process caller gets. The fixture sets up the bus, the state, the export and a caller's
+ * connection, and a test's body runs only when all of them are there. Calls go through
+ * ServiceProxy or raw sd-bus, and their effects are checked on the same ServiceState in this
+ * process. Since a proxy call blocks the test's thread, the export has to answer from another one.
  */
 #include "service_bus/service_export.h"
 
@@ -30,20 +30,31 @@
 using testing::PrivateSessionBus;
 using testing::TempDir;
 
-struct Exported {
+// Gives each test a bus, a state and an export of its own. The fixture's name is the suite's name
+// in the test reports. It hides the class under test in this namespace, so that class is written
+// service_bus::ServiceExport below.
+class ServiceExport : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies use the members
+    // without checking them again.
+    void SetUp() override {
+        ASSERT_FALSE(session_bus_.address().empty()) << "the private session bus did not start";
+        auto started = service_bus::ServiceExport::start(state_);
+        ASSERT_TRUE(started) << started.error().message;
+        exported_ = std::move(*started);
+        auto caller = platform::open_user_bus();
+        ASSERT_TRUE(caller) << caller.error().message;
+        caller_ = std::move(*caller);
+    }
+
     // The order of these members matters: the bus exists before the export joins it, and the
-    // export is destroyed before the state it was given and before the bus.
-    PrivateSessionBus bus;
-    service::ServiceState state{testing::quiet_environment("10.0.0.5")};
-    std::unique_ptr<ServiceExport> exported;
-
-    Exported() {
-        // Without a bus, or when the start fails, exported stays null and the tests report it; a
-        // constructor cannot use ASSERT.
-        if (bus.address().empty()) return;
-        auto started = ServiceExport::start(state);
-        if (started) exported = std::move(*started);
-    }
+    // export is destroyed before the state it was given and before the bus. The caller's
+    // connection is closed first, while the export and the bus are still there.
+    PrivateSessionBus session_bus_;
+    service::ServiceState state_{testing::quiet_environment("10.0.0.5")};
+    std::unique_ptr<service_bus::ServiceExport> exported_;
+    // A second connection to the bus, for the tests that speak raw sd-bus to the export.
+    platform::BusConnection caller_;
 };
 
 TEST(BusNames, MethodNamesFollowTheCommands) {
@@ -56,17 +67,14 @@
     EXPECT_FALSE(command_of_method("Nothing"));
 }
 
-TEST(ServiceExport, TheCommandsAnswerOverTheBusAsInProcess) {
-    Exported exported;
-    ASSERT_FALSE(exported.bus.address().empty());
-    ASSERT_TRUE(exported.exported);
+TEST_F(ServiceExport, TheCommandsAnswerOverTheBusAsInProcess) {
     auto proxy = ServiceProxy::connect();
     ASSERT_TRUE(proxy) << proxy.error().message;
     ASSERT_TRUE(proxy->service_present().value());
 
     auto status = proxy->call("get_status", nlohmann::json::object());
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(status->dump(), to_json(service::current_status(exported.state)).dump());
+    EXPECT_EQ(status->dump(), to_json(service::current_status(state_)).dump());
 
     // A refusal carries the service's own text.
     auto refused = proxy->call("set_folder", {{"path", "/no/such/folder"}});
@@ -76,17 +84,13 @@
     TempDir folder;
     auto chosen = proxy->call("set_folder", {{"path", folder.path().string()}});
     ASSERT_TRUE(chosen) << chosen.error().message;
-    EXPECT_EQ(exported.state.folder()->get(), folder.path());
+    EXPECT_EQ(state_.folder()->get(), folder.path());
 }
 
-TEST(ServiceExport, IsIntrospectableWithEveryCommand) {
-    Exported exported;
-    ASSERT_TRUE(exported.exported);
-    auto bus = platform::open_user_bus();
-    ASSERT_TRUE(bus);
+TEST_F(ServiceExport, IsIntrospectableWithEveryCommand) {
     platform::BusError error;
     sd_bus_message* raw = nullptr;
-    ASSERT_GE(sd_bus_call_method(bus->get(), bus_name, object_path, "org.freedesktop.DBus.Introspectable",
+    ASSERT_GE(sd_bus_call_method(caller_.get(), bus_name, object_path, "org.freedesktop.DBus.Introspectable",
                                  "Introspect", &error.value, &raw, ""),
               0);
     // Takes over the reply. xml points into it, so it must live until the text is copied.
@@ -101,20 +105,14 @@
     EXPECT_NE(text.find("<signal name=\"StatusChanged\">"), std::string::npos);
 }
 
-TEST(ServiceExport, ASecondServiceOfTheUserIsRefusedTheName) {
-    Exported exported;
-    ASSERT_TRUE(exported.exported);
+TEST_F(ServiceExport, ASecondServiceOfTheUserIsRefusedTheName) {
     service::ServiceState other(testing::quiet_environment("10.0.0.5"));
-    auto second = ServiceExport::start(other);
+    auto second = service_bus::ServiceExport::start(other);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, platform::held_by_another_code);
 }
 
-TEST(ServiceExport, AStatusChangeIsSignalled) {
-    Exported exported;
-    ASSERT_TRUE(exported.exported);
-    auto bus = platform::open_user_bus();
-    ASSERT_TRUE(bus);
+TEST_F(ServiceExport, AStatusChangeIsSignalled) {
     std::string seen;
     auto on_signal = [](sd_bus_message* message, void* userdata, sd_bus_error*) -> int {
         const char* status = nullptr;
@@ -122,29 +120,28 @@
         return 0;
     };
     // The match is added before the change is made, or the signal could pass unseen. With no slot
-    // asked for, it lasts as long as the bus connection.
-    ASSERT_GE(sd_bus_match_signal(bus->get(), nullptr, bus_name, object_path, interface_name, status_signal,
+    // asked for, it lasts as long as the fixture's connection. That outlives seen, but nothing
+    // processes the connection after this body, so the handler does not run again.
+    ASSERT_GE(sd_bus_match_signal(caller_.get(), nullptr, bus_name, object_path, interface_name, status_signal,
                                   on_signal, &seen),
               0);
     TempDir folder;
-    exported.state.folder()->set(folder.path());
-    exported.state.mark_folder_chosen();
+    state_.folder()->set(folder.path());
+    state_.mark_folder_chosen();
     EXPECT_TRUE(eventually([&] {
         // The handler runs only while this thread processes the bus, so seen needs no lock. The
         // loop drains what has arrived, then waits at most 50 ms for more.
-        while (sd_bus_process(bus->get(), nullptr) > 0) {
+        while (sd_bus_process(caller_.get(), nullptr) > 0) {
         }
-        (void)sd_bus_wait(bus->get(), 50'000);
+        (void)sd_bus_wait(caller_.get(), 50'000);
         return seen.find(folder.path().string()) != std::string::npos;
     })) << seen;
 }
 
 // The session bus lets only its owner in, but a bus opened to others (as
 // here) must not hand the service to them.
-TEST(ServiceExport, ACallerOfAnotherUserIsRefused) {
+TEST_F(ServiceExport, ACallerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to call as another user";
-    Exported exported;
-    ASSERT_TRUE(exported.exported);
     TempDir folder;
     // The child has its own copy of the state, so the service it calls is the parent's. It leaves
     // by _exit, which runs no destructors: otherwise the folder would be removed while the parent
@@ -170,7 +167,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(exported.state.folder_chosen());
+    EXPECT_FALSE(state_.folder_chosen());
 }
 
 }  // namespace
